When listing a new item, a seller sees all the answers together only on the last screen, and there the only choices are to save or to abort. A mistyped minimum bid or running time, or a slip in either description, means aborting and typing the whole listing again, or saving something wrong. From that screen, let the seller re-enter the short description, the minimum bid, the number of days or the long description, then see the item again before deciding. S must still save, and an answer that is not among the offered choices must still discard the entry.

AddItem asks its questions in one straight run: short description, minimum bid, days, then up to three lines of long description. It then clears the screen, calls ShowItemDetail and asks for save or abort. That is the first moment the seller sees the whole item, so it is also the moment a mistake is most likely to be noticed.

At that point the present code has a single test, whether the upper-cased answer equals "S". Anything else skips the write, so the entry is lost. A seller who finds one wrong character must either save it anyway or go through each question again from the start.

The limits do not help here. BidLimit and DaysLimit reject numbers outside what the sysop allows, but a number that is allowed and simply wrong passes both. A minimum bid of 5 instead of 50 is a perfectly good value to AskNumber, and only the seller can tell that it is a mistake.

The natural place for the remedy is the confirmation screen itself. I could ask for a confirmation after each question instead, but that would slow down every listing for the sake of the few with a slip, and the seller would still not see the item as a whole. Keeping the first pass as it is and offering corrections at the end costs a seller with no mistakes nothing beyond one more line to read.

To ask a question twice, its code has to be callable twice. I therefore turn each of the four questions into a small function in the unnamed namespace that takes the ItemRecord and fills its own field: EnterShortDescription, EnterMinimumBid, EnterDays and EnterLongDescription. AddItem calls them in the present order, so the first pass prints the same questions and reads the same answers. A correction goes through the same range check and the same sysop limit as the first answer, because it is the same function.

ConfirmItem holds the loop. It shows the item, offers D, B, R and L for the four corrections, and prints the existing save prompt with its wording unchanged. After a correction it goes round again, so the seller always sees the altered item before saving it. It returns true for "S" and false for any answer it does not know, which keeps today's rule that an unrecognised answer discards the entry. An empty answer also returns false, so the loop cannot spin on blank input.

The four new letters are the one place where an answer changes meaning. Today "D", "B", "R" or "L" at that prompt discards the item like any other non-S answer. After the change each of them asks a question again. That is the purpose of the feature, and the line above the prompt announces it.

The days question needs care because it computes with a date. The present code keeps today in a local variable, stores it in item.startDay and adds the days to the local. A separate function no longer has that local, and calling TodayDayNumber again would be wrong: if midnight passed during the entry, the end day would be counted from a different day than the stored start day. EnterDays therefore reads item.startDay, both for the range check and for the sum. The local in AddItem then has no further use, and the start day goes straight into the record.

The long description has a subtler trap. Today the record is freshly reset by `item = ItemRecord{}`, so when the seller types /Q the remaining lines are blank already. On a second pass they are not: they still hold the earlier text. EnterLongDescription therefore blanks all three lines before it reads the first one. On the first pass this changes nothing, and on a later pass the new text replaces the old as a whole. It follows that /Q on the first line of a re-entry leaves the long description empty, and the detail view then shows the seller that result.

Take a start day of 2461000 and a seller who means 10 days but types 1. Under the present lines endDay becomes 2461001, and at the last prompt the seller can only save that or lose everything. Under the new lines the seller answers R, types 10, and endDay becomes 2461000 + 10 = 2461010. The seller, the descriptions and the minimum bid are untouched, since EnterDays assigns only endDay. Answering S then saves the item.

For the long description, suppose the three lines are "Oak table", "Two drawers" and "Good finish". Today an L at the last prompt abandons the item. With the change, L followed by "Oak desk" and then /Q gives "Oak desk" and two blank lines. Without the blanking step, "Two drawers" and "Good finish" would remain under a description they no longer belong to, and that is the error a hasty version of this feature would make.

Screen space deserves a thought, because the detail block is probably tall. At present two line breaks separate it from the prompt. I use one line break and put the line with the corrections in the row that this frees, so the save prompt stays on the row it has now. The correction questions themselves follow below the prompt, and the next round starts with a cleared screen.

Saving itself stays as it is. AppendItem still takes the item's number at the moment of writing, so the extra time a seller spends on corrections does no harm if another node lists something meanwhile, and a full file still gives the same message. The item reference that AddItem passes along is the record buffer from Item(), which is also what ShowItemDetail prints, so a corrected field appears in the next view without any copying.

A test should pin down a few things. A listing answered straight through with S should store the same record as before, and an unknown letter or an empty answer should store nothing. Each of the four corrections should alter its own field and leave the others alone. With a maxDays setting, a re-entered number of days above it should be refused and asked again. Finally, a shorter long description entered the second time should leave blank lines behind it, and several corrections in a row before S should all be in the saved item.

@@ -41,6 +41,14 @@
   }
 }
 
+// Each Enter function asks for one part of the item: in turn for a new entry,
+// and again when the seller corrects that part before saving.
+void EnterShortDescription(ItemRecord& item) {
+  Say("Please Enter Short Description [60 characters or less] Of Item For Bid :", 15);
+  ReadAnswer(item.shortDescription.width);
+  item.shortDescription = Session().inputLine;
+}
+
 std::string BidLimit(double v) {
   const AuctionSettings& s = Settings();
   const int low = s.minBidLowest.value_or(-32768), high = s.minBidHighest.value_or(32767);
@@ -49,10 +57,44 @@
          std::to_string(high) + "!";
 }
 
+void EnterMinimumBid(ItemRecord& item) {
+  item.minimumBid = static_cast<int16_t>(
+      AskNumber("Please Enter MINIMUM Bid [0 if none] Of Item For Bid:", FitsInt16, BidLimit));
+}
+
 std::string DaysLimit(double v) {
   const std::optional<int> most = Settings().maxDays;
   if (!most || (v >= 1 && v <= *most)) return "";
   return "Sorry, An Auction May Run From 1 To " + std::to_string(*most) + " Days!";
+}
+
+// The days count from the item's start day, even when midnight has passed
+// since the entry began.
+void EnterDays(ItemRecord& item) {
+  const int32_t start = item.startDay;
+  const double days = AskNumber("Please Enter How Many Days This Auction Is To Run :", [start](double d) {
+    const double end = start + d;
+    return end >= std::numeric_limits<int32_t>::min() && end <= std::numeric_limits<int32_t>::max();
+  }, DaysLimit);
+  item.endDay = static_cast<int32_t>(start + days);
+}
+
+// Replaces all three lines; the ones not reached before /Q are left blank.
+void EnterLongDescription(ItemRecord& item) {
+  NewLines(1);
+  Say(" Long Description: Word Wrap is NOT Active  .  Maximum Length per line", 14);
+  Say(" is 75 Characters.  Maximum Lines is 3 .  Enter  /Q on a BLANK Line to End.", 14);
+  Say(" [" + std::string(75, '-') + "]", 1);
+  FixedText<75>* lines[] = {&item.longDescription1, &item.longDescription2,
+                            &item.longDescription3};
+  const char* labels[] = {"1:", "2:", "3:"};
+  for (FixedText<75>* line : lines) *line = FixedText<75>{};
+  for (int i = 0; i < 3; ++i) {
+    Say(labels[i], 3, true);
+    ReadAnswer(lines[i]->width);
+    if (Upper(Session().inputLine) == "/Q") break;
+    *lines[i] = Session().inputLine;
+  }
 }
 
 constexpr int kSellerRow = 2;
@@ -77,6 +119,25 @@
   return true;
 }
 
+// Shows the item, which must be the record buffer, and lets the seller correct
+// its parts until they save it (true) or give any other answer (false).
+bool ConfirmItem(ItemRecord& item) {
+  for (;;) {
+    ClearScreen(0);
+    ShowItemDetail();
+    NewLines(1);
+    Say(" Change [^D^]escription, Minimum [^B^]id, Days To [^R^]un, [^L^]ong Description,", 11);
+    Say(" [^S^]ave Item or [^A^]bort Entry : ", 11, true);
+    ReadAnswer();
+    const std::string choice = Upper(Session().inputLine);
+    if (choice == "D") EnterShortDescription(item);
+    else if (choice == "B") EnterMinimumBid(item);
+    else if (choice == "R") EnterDays(item);
+    else if (choice == "L") EnterLongDescription(item);
+    else return choice == "S";
+  }
+}
+
 // The file already holds the most items it may; says so and pauses.
 bool AuctionFull() {
   if (CountItems() < kMaxItems) return false;
@@ -89,10 +150,9 @@
 
 void AddItem() {
   CloseItemFile();
-  const int32_t today = TodayDayNumber();
   ItemRecord& item = Item();
   item = ItemRecord{};
-  item.startDay = today;
+  item.startDay = TodayDayNumber();
   item.seller = Caller().fullName;
 
   ClearScreen(0);
@@ -103,39 +163,14 @@
   }
   Say(" Entering New Item To Auction ...", 11);
   NewLines(2);
-  Say("Please Enter Short Description [60 characters or less] Of Item For Bid :", 15);
-  ReadAnswer(item.shortDescription.width);
-  item.shortDescription = Session().inputLine;
-  item.minimumBid = static_cast<int16_t>(
-      AskNumber("Please Enter MINIMUM Bid [0 if none] Of Item For Bid:", FitsInt16, BidLimit));
-  double days = AskNumber("Please Enter How Many Days This Auction Is To Run :", [&](double d) {
-    double end = today + d;
-    return end >= std::numeric_limits<int32_t>::min() && end <= std::numeric_limits<int32_t>::max();
-  }, DaysLimit);
-  item.endDay = static_cast<int32_t>(today + days);
+  EnterShortDescription(item);
+  EnterMinimumBid(item);
+  EnterDays(item);
+  EnterLongDescription(item);
 
-  NewLines(1);
-  Say(" Long Description: Word Wrap is NOT Active  .  Maximum Length per line", 14);
-  Say(" is 75 Characters.  Maximum Lines is 3 .  Enter  /Q on a BLANK Line to End.", 14);
-  Say(" [" + std::string(75, '-') + "]", 1);
-  FixedText<75>* lines[] = {&item.longDescription1, &item.longDescription2,
-                            &item.longDescription3};
-  const char* labels[] = {"1:", "2:", "3:"};
-  for (int i = 0; i < 3; ++i) {
-    Say(labels[i], 3, true);
-    ReadAnswer(lines[i]->width);
-    if (Upper(Session().inputLine) == "/Q") break;
-    *lines[i] = Session().inputLine;
-  }
-
-  ClearScreen(0);
-  ShowItemDetail();
-  NewLines(2);
-  Say(" [^S^]ave Item or [^A^]bort Entry : ", 11, true);
-  ReadAnswer();
   // The number is taken at the moment of writing, behind whatever the file
   // holds then, so an item another node listed meanwhile is never overwritten.
-  if (Upper(Session().inputLine) == "S") {
+  if (ConfirmItem(item)) {
     try {
       if (AppendItem() == 0) {
         Say("Sorry, The Auction is Full!", 12);
